When a line of `globaltext.txt` holds only spaces, tabs or a stray carriage return, `FrontEndText` treats it as good text. The dialog then shows an empty caption or label, although built-in wording exists, and neither log mentions it. A line that is completely empty does get the built-in wording, but the log says the text is missing, which misleads whoever checks the file.

Whitespace-only lines should get the built-in wording, as empty ones do. The warning should tell missing, empty and whitespace-only lines apart. The warning for a missing text and the answers for ids without built-in wording should stay unchanged.

`FrontEndText` exists so that a damaged table does not leave a dialog blank, and its own comment says so. The check behind that comment is narrower than the promise. It accepts whatever `text_Find` answers as long as the pointer is not null and the first character is not the terminating zero. A line made of three spaces, or of a single `'\r'`, passes that test and goes straight to the caller. The player sees the same blank label that an empty line would have caused.

The same shortcut has a second effect, on the report. `NoteFallback` receives only the id, so it has one sentence for every cause: the text "is missing from globaltext.txt". For a null pointer that is right. For an empty line it is wrong, because the id does have a text in the table and that text has no characters. Somebody who follows the log and looks for a missing entry finds one there, and may conclude that the log is mistaken.

Both problems come from the same place: the condition reduces the state of the table line to usable or not usable, draws the boundary in the wrong spot, and then discards the reason. I therefore want one small classification of what the table answered, used first to choose the wording and then to phrase the warning. `TableLine` has four values: `Visible`, `Missing`, `Empty` and `Invisible`. `ClassifyLine` maps the pointer from `text_Find` to one of them.

For the visibility test I look for the first byte above the space character. In ASCII the space and the control characters below it cover tab, carriage return and line feed, which are the likely leftovers of a badly saved text file. The cast to `unsigned char` matters here. Where `char` is signed, the bytes of accented or non-Latin letters are negative, and a plain comparison would judge a translated line made only of such letters to be invisible. With the cast those bytes are 0x80 and above and count as visible.

I considered `std::isspace` instead. Its answer depends on the current locale, and it does not cover the other control characters, which would draw nothing useful in a label either. The direct comparison needs no further header and gives the same result on every machine. It does not try to recognise Unicode spaces such as a no-break space. Those bytes count as visible, exactly as they do today, and handling them would require knowing the encoding of the table.

Take id 1751, whose built-in wording is "Developed By:" and which a dialog uses as the label of its developer frame. Suppose the table's text for it is three spaces. Under the present condition `table[0]` is a space, so the function returns the three spaces, the frame has no readable label, and `NoteFallback` is never reached. With the classification, the loop finds no byte above the space and answers `Invisible`. The function then returns "Developed By:" and the warning reads "Text 1751 has no visible character in globaltext.txt; the built-in wording is shown."

Now suppose the table's text for 1751 is empty. The player already gets "Developed By:" today, and that stays so. The warning, however, currently reads "Text 1751 is missing from globaltext.txt; the built-in wording is shown." It becomes "Text 1751 is empty in globaltext.txt; the built-in wording is shown." If `text_Find` answers null for 1751, the warning keeps its present wording character for character, so anything that searches the logs for that sentence still finds it.

I keep empty and whitespace-only apart in the message, although the player gets the same result for both. The whitespace case is the harder one to spot in an editor, because the line looks empty, or looks fine when the leftover is a carriage return. Saying that it has no visible character tells the reader what to look for. `FaultWords` supplies only the words between the id and the file name, so the rest of the sentence stays in one format string. The longest variant, even with an eleven-character negative id, is still well within the 128 bytes of `message`.

`FaultWords` has to deal with `Visible` as well, although `FrontEndText` returns before it could ever be noted. I list it beside `Missing` in the switch and let both reach the final return. Every enumerator is then named, so a compiler that checks switches over enums can point here if a fifth state is added, and the function still returns a valid string on every path.

Ids without built-in wording need some care. For them the function still hands over to `text_Get`, and it does so before anything is noted. If such an id has a line of spaces, today's answer is that line from the table, and `text_Get` should give the same text, since it answers the text whenever the id is present. There is no better wording to offer in that case, so I leave this path alone. A line with leading spaces and real words after them is `Visible` and is returned untouched, with its spaces, because trimming is not this function's business.

One consequence is worth stating. A table that deliberately holds a single space to hide a label will now show the English wording instead. An empty line already has that effect, and the existing comment treats a blank dialog as damage, so I consider this consistent. The once-per-id rule is unaffected: `noted` is still keyed by the id alone, so if a text changed from one fault to another during the process, only the first fault would be reported.

A test should load a table in which an id with built-in wording has only spaces, another only a tab or carriage return, and a third an empty text, and expect the built-in wording for each. It should also check that a line made only of bytes above 0x7F comes back unchanged, and that a text with leading spaces does too. For the warning, it should pin all three sentences, with the missing one identical to today's. Because each id is noted once per process, such a test needs a different id for each case.

@@ -1,9 +1,10 @@
 /*
  * Answers a text number from the game's table first, then from a compiled-in English list, and
- * reports a number that had to use the list. The report goes to the error log and to the process's
- * patcher; while there is no patcher, the message waits in a queue that LogTextFallbacks later
- * empties into a patch log. One mutex guards both that queue and the set of numbers already
- * reported.
+ * reports a number that had to use the list. A table line without a visible character gives way to
+ * the list just as a missing one does, and the report tells these faults apart. The report goes to
+ * the error log and to the process's patcher; while there is no patcher, the message waits in a
+ * queue that LogTextFallbacks later empties into a patch log. One mutex guards both that queue and
+ * the set of numbers already reported.
  */
 #include "Source/texts.h"
 
@@ -59,11 +60,52 @@
     {1751, "Developed By:"},
 };
 
+// What the game's table holds for one id, as far as a dialog can show it.
+enum class TableLine {
+    Visible,    // at least one character the player can see
+    Missing,    // text_Find has no text for the id
+    Empty,      // a text of no characters
+    Invisible,  // only spaces and control characters, such as a tab or a stray '\r'
+};
+
+// Takes text_Find's answer, null included.
+TableLine ClassifyLine(const char* text) {
+    if (text == nullptr) {
+        return TableLine::Missing;
+    }
+    if (text[0] == '\0') {
+        return TableLine::Empty;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Tab, '\r' and '\n' all sort below the space. The cast keeps the bytes of accented
+        // letters, which are negative in a signed char, above it.
+        if (static_cast<unsigned char>(*c) > ' ') {
+            return TableLine::Visible;
+        }
+    }
+    return TableLine::Invisible;
+}
+
+// The words between the id and the file name in NoteFallback's message.
+const char* FaultWords(TableLine line) {
+    switch (line) {
+        case TableLine::Empty:
+            return "is empty in";
+        case TableLine::Invisible:
+            return "has no visible character in";
+        case TableLine::Missing:
+        case TableLine::Visible:  // returned to the caller, so never noted
+            break;
+    }
+    return "is missing from";
+}
+
 platform::Mutex notedMutex;
 std::set<int> noted GUARDED_BY(notedMutex);
 std::vector<std::string> unlogged GUARDED_BY(notedMutex);  // noted before a patch log existed
 
-void NoteFallback(int id) {
+// line is why the table's own text was not used; only the first fault of an id is reported.
+void NoteFallback(int id, TableLine line) {
     {
         // The insert fails for an id already in the set, so a second request for 304 returns here
         // with nothing written. The lock ends with this block because the queue below takes it
@@ -75,7 +117,8 @@
     }
     char message[128];
     std::snprintf(message, sizeof(message),
-                  "Text %d is missing from globaltext.txt; the built-in wording is shown.\n", id);
+                  "Text %d %s globaltext.txt; the built-in wording is shown.\n", id,
+                  FaultWords(line));
     WriteLogRecord(__FILE__, __LINE__, kMessageWarning, message);
     if (PatcherWindow* patcher = GetProcessPatcher()) {
         patcher->Log(message, kLogChannelEngine);
@@ -106,9 +149,11 @@
 }
 
 const char* FrontEndText(int id) {
-    // An empty line is as good as a missing one: a damaged table must not leave a dialog blank.
+    // A line without a visible character is as good as a missing one: a damaged table must not
+    // leave a dialog blank.
     const char* table = text_Find(id);
-    if (table != nullptr && table[0] != '\0') {
+    const TableLine line = ClassifyLine(table);
+    if (line == TableLine::Visible) {
         return table;
     }
     const char* builtIn = BuiltInText(id);
@@ -116,6 +161,6 @@
     if (builtIn == nullptr) {
         return text_Get(id);
     }
-    NoteFallback(id);
+    NoteFallback(id, line);
     return builtIn;
 }
